The lock on a result name misjudges lock files that are not simply its own. On release it removes whatever file has the lock name, so if the lock file was deleted by hand and another run has made a new one, that run loses its protection. A run that starts just as another finishes can be refused as busy, or be told that the lock file cannot be created. A lock file that another user's run made, and that this user may only read, is also treated as impossible to create. Release should leave another run's file alone, and these starts should get the lock or a truthful busy answer.

`NameLock` protects a result by holding a `flock` on a file beside it, and it removes that file on release. The lock belongs to an inode, while runs find each other by name. Whenever the two come apart, the code has to ask whether the name still belongs to the inode it has open. At present it asks this in one place only, after a successful `flock`.

The most harmful omission is in `NameLock::unlock()`. It calls `::unlink(lock_path_.c_str())` whenever `fd_` is valid, without looking at what stands there. Suppose run A holds `a.fit.lock` as inode 100 and somebody deletes that file by hand. Run B starts, makes a new `a.fit.lock` as inode 200 and locks it. When A ends, it unlinks the name, which is now B's file. A third run then creates inode 300, locks it without resistance, and writes the same result as B.

With the new lines, `unlock()` first compares the inode behind `fd_` with the inode behind the name. In the example 100 differs from 200, so the unlink is skipped and B's file stays. The third run opens inode 200, is refused by `flock`, and gets `busy()` true, with B's process id if the kernel's list yields one. Nothing can repair the overlap of A and B themselves, because the deletion by hand already broke that lock. The aim is that the damage ends there.

The second omission is the refused `flock` in `lock()`. The release order is deliberate: the file is unlinked while still locked, and unlocked afterwards. A run that opened the old file just before the unlink can therefore be refused by a lock whose name is already gone. Today it returns false with `busy_` true, although the holder has reached its release and the name is free. The loop's own comment explains why a lock taken on a removed file is worthless, and a refusal on a removed file is just as meaningless.

So a refusal with `EWOULDBLOCK` now counts only while the name still refers to the refused file. Otherwise the descriptor is closed and the loop opens the name again, which normally creates a fresh file and locks it. I do this check after `flock_holder` has read the kernel's lock list, not before. That read takes some time, and a holder that finishes during it would otherwise leave the caller with a busy answer about a run that no longer exists. `errno` is saved into `held` first, because the later calls may overwrite it.

A refusal for any other reason, such as a file system that has no locks to give, keeps its present path. `held` is false, the name is not consulted, and `lock()` returns false with `busy()` false. Retrying there would only repeat the same failure up to eight times.

The third point is what happens when all eight attempts meet a file that has been removed or replaced. At present the function falls out of the loop with `busy_` still false. The caller in the 2D inversion has a "Cannot create the lock file" message, and it probably picks that message when `busy()` is false. That would send the user looking at permissions when the real cause is other runs taking and releasing the same name. Setting `busy_` to true there is the truthful answer, and `holder_` stays 0, which already means unknown.

The last case is a lock file made by another user. It is created with mode 0666 reduced by the umask, so with a umask of 022 it ends up as 0644 and a second user may only read it. The present `::open` asks for `O_RDWR`, gets `EACCES`, and `lock()` returns false with `busy()` false. That answer is wrong if the other run is alive, and it blocks the result for no reason if that run was killed and its file was left behind.

`flock` does not need write access on a local file system, and `DirectoryLock` already locks a descriptor opened with `O_RDONLY`. So after `EACCES` I open the same name for reading only, keeping `O_NOFOLLOW` and `O_NONBLOCK`, so that a link is still refused and a pipe is still not waited on. A lock file left at 0644 by a killed run now yields the lock, and a live one yields a busy answer. I could instead widen the mode of the file after creating it, but that overrides the user's umask and does nothing for files that already exist.

The two opens leave a small gap of their own: the other user's run may remove its file between them, and the read-only open then reports `ENOENT`. In that case the name can be created again, so the pair is tried once more. When the directory itself is not writable and holds no lock file, the same path runs twice and still ends in false with `busy()` false, as now. If such a directory does hold a readable lock file that nobody has locked, `lock()` now succeeds and the run has to fail later, when it cannot create its result there. I accept that, since the result file reports its own reason.

The comparison of inodes is now needed in `unlock()`, twice in `lock()`, and in `DirectoryLock::same_directory`, which already spells it out. I put it in one function beside `flock_holder` and let all of them use it. For `same_directory` the outcome is the same: a valid `fd_`, a successful `fstat` and `stat`, and equal device and inode numbers. It keeps using `stat` rather than `lstat`, so a link to the locked directory still counts as that directory.

In `unlock()` there remains an instant between the comparison and the unlink in which the name could be replaced by hand. POSIX offers no call that unlinks a name only if it refers to a given inode, so I cannot close that. It is far smaller than the present exposure, which lasts from the deletion to the end of the run. Cooperating runs cannot cause it, because they remove only a file that they hold.

I also considered leaving the file in place on release, which would make most of these races disappear. But the header promises that the file is removed, and a test checks that no lock file exists for a result, so this is not open to me. Waiting on the lock instead of retrying is ruled out too, since `lock()` is documented to return without waiting.

A test can pin down the release case with two `NameLock` objects in one process: lock, delete the file, lock the same name with the second object, release the first, and expect the file to exist and a third lock to be busy. An ordinary release should still leave no file behind. The read-only case needs a lock file with mode 0444 and has to be skipped for root, who is never refused. The races between open and `flock` have no hook to stop at, so I would settle for reasoning there.

@@ -43,6 +43,31 @@
     return 0;
 }
 
+// True when the name path still belongs to the file (or directory) open as
+// fd: false when it was removed or renamed, or when another one has the name.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file of a result, and makes it when it is missing; -1 when
+// neither can be done. The file that another user's run made may be open to
+// this user for reading only, which is enough for flock.
+int open_lock_file(const std::string& lock_path) {
+    // O_NONBLOCK: a pipe planted at the name is not waited on.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = -1;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        fd = ::open(lock_path.c_str(), flags | O_RDWR | O_CREAT, 0666);
+        if (fd >= 0 || errno != EACCES) break;
+        fd = ::open(lock_path.c_str(), flags | O_RDONLY);
+        if (fd >= 0 || errno != ENOENT) break;
+        // Removed by its holder between the two: it may be made anew now.
+    }
+    return fd;
+}
+
 }  // namespace
 
 DirectoryLock::DirectoryLock(DirectoryLock&& other) noexcept
@@ -85,9 +110,7 @@
 }
 
 bool DirectoryLock::same_directory(const std::string& directory) const {
-    struct stat mine {}, other {};
-    return fd_ >= 0 && ::fstat(fd_, &mine) == 0 && ::stat(directory.c_str(), &other) == 0 &&
-           mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+    return fd_ >= 0 && names_open_file(directory, fd_);
 }
 
 NameLock::~NameLock() { unlock(); }
@@ -100,10 +123,10 @@
     busy_ = false;
     const std::string lock_path = lock_file_name(path);
     // A holder that releases the lock removes the file: a lock taken on the
-    // removed file would lock nothing, so the file is opened again then.
+    // removed file would lock nothing, and a lock refused on it does not mean
+    // that the result is in use, so the file is opened again in both cases.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // O_NONBLOCK: a pipe planted at the name is not waited on.
-        const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        const int fd = open_lock_file(lock_path);
         if (fd < 0) return false;
         struct stat mine {};
         if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode)) {
@@ -111,26 +134,38 @@
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            busy_ = errno == EWOULDBLOCK;
-            holder_ = flock_holder(mine.st_dev, mine.st_ino);
+            const bool held = errno == EWOULDBLOCK;
+            const long holder = flock_holder(mine.st_dev, mine.st_ino);
+            // Checked after the search for the holder: a run that ended
+            // meanwhile has removed the file, and the name is free again.
+            if (held && !names_open_file(lock_path, fd)) {
+                ::close(fd);
+                continue;
+            }
+            busy_ = held;
+            holder_ = holder;
             ::close(fd);
             return false;
         }
-        struct stat named {};
-        if (::stat(lock_path.c_str(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino) {
+        if (names_open_file(lock_path, fd)) {
             fd_ = fd;
             lock_path_ = lock_path;
             return true;
         }
         ::close(fd);
     }
+    // Each attempt met a file that was removed or replaced meanwhile: other
+    // runs keep taking and releasing this name, and none is known as holder.
+    busy_ = true;
     return false;
 }
 
 void NameLock::unlock() {
     if (fd_ < 0) return;
-    // Removed while still held, so that no other run locks the old file.
-    ::unlink(lock_path_.c_str());
+    // Removed while still held, so that no other run locks the old file. Only
+    // this lock's own file is removed: when it was deleted or replaced during
+    // the run, the file that has the name now may be the lock of another run.
+    if (names_open_file(lock_path_, fd_)) ::unlink(lock_path_.c_str());
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
